VLIBCFileAddSection checks whether a section exists by splitting the file into lines and testing every line as a possible header. Under a change guard it also copies the old file one line at a time. Almost no line can be the header, so on a long sectioned file nearly all of this per-line work is wasted. Please make the existence check, and the copy made under a change guard, cheap for the parts of the file that cannot hold the header. Results, error codes and the bytes written must stay as they are, including the line end written first for an empty or unterminated file.

VLIBCFileAddSection has two routes, and both begin with the same question: does a header of this section already exist? The in-place route calls `reader.next(line)` until it finds a header or the file ends. The guarded route, `AddSectionAtomic`, walks `rewrite.lines()`, makes the same test and writes each line to the temporary file. In both loops every line passes through `kv::Chomp` and `kv::IsHeaderOf`, although a sectioned file consists mostly of entries that cannot be headers.

The cost grows with the number of lines and is highest in the ordinary successful case. A section that is really added has no header in the file, so the scan never stops early. The guarded route also pays for one `rewrite.write` call per line, even though the old content goes to the new file unchanged. The schedule store and the SMB settings code both call this function, and schedule files probably gain sections over time, so the scan is the part worth improving.

`LineReader` already has a suitable operation. `nextStretch` takes a needle and hands out either a run of complete lines that do not contain it, or the next line that does, marked as a candidate. A header is "[", exactly the name, "]" and then only white space, so every header line contains the text "[name]". With that text as the needle, only candidates need `IsHeaderOf`, and everything else arrives in runs that can be skipped or written with one call.

I considered `nextContaining` for the in-place route, since that route copies nothing. The difficulty is what comes after the scan: the code must know whether the file is empty or its last line lacks "\n", and it asks `sawLine()` and `lastEndedWithNewline()`. The second is documented in terms of the last line handed out, and `nextContaining` does not hand out the lines it skips. I would then need an extra read of the last byte. `nextStretch` hands out every byte before the header, so both routes can use the same scan and look at the last byte they were given.

For the same reason I stop relying on the two reader flags. How they behave after a run of several lines would have to be checked in the reader, whereas the last byte of the last stretch gives the answer directly. A small class in the anonymous namespace, `HeaderSearch`, holds the needle, a found flag and an `endsLine_` flag that starts as false. An empty file never sets `endsLine_`, so it still gets the leading "\n", which is what `!reader.sawLine()` achieves today.

Take a file holding "[a]\nk=v" with no final newline, and the section "b". Today the loop reads two lines, tests both, finds that the last one has no "\n" and writes "\n" before the new section. With the needle "[b]" there is no candidate, so no line is parsed. The last byte handed out is "v", `endsLine()` is false, and the same "\n" is written. If the file ends in "k=v\n" instead, the last byte is "\n" and neither version writes an extra line end.

A needle hit alone must not count as a match. With section "b", the line "# see [b]" contains the needle and comes back as a candidate, but `IsHeaderOf` rejects it because it does not start with "[". It is then treated like any other bytes: the guarded route copies it, and the scan goes on. I pass no hit filter, because "[name]" is selective enough that a filter would save only a few header tests. Leaving it out also keeps the decision in `IsHeaderOf`, where the writers' header rule already lives.

A section name containing "\n" needs care. No single line can be its header, so today such a call finds nothing and goes on to append. A needle that spans two lines would not fit a reader that deals in whole lines, so I cut the needle before the "\n" and leave out the "]". It may then produce a few candidates, and `IsHeaderOf` still gets the full name and rejects them. An empty name gives the needle "[]", so the needle is never empty.

The order of the checks has to survive. A header that is found gives 0 before the read-error check and before the format check, so adding an existing section with a bad format still returns 0, while a missing section with the same format gives -1. In the guarded route the bytes before the header are still written before the header is noticed, and a failed write still returns -1 at once. A read error ends the scan with nothing found, so `rewrite.readFailed()` and `reader.failed()` report it as they do now.

The existing section tests probably cover adding, the repeated add and the bad format. I would pin down four more cases on both routes: an unterminated last line, an empty file, a comment or value that contains "[name]" without being a header, and a header followed by trailing blanks. A file of many short sections, longer than one buffer fill, would also show under a guard that the old content is copied byte for byte across several stretches.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "helpers/change_guard.h"
@@ -17,8 +19,54 @@
 
 namespace {
 
-// The same through the atomic rewrite, for callers under a change guard (change_guard.h): a
-// kept hard link of the old file must never change under it.
+// Looks for the header of a section without splitting the file into lines: lines that do not
+// hold the text "[name]" come in whole runs, and only a line that holds it is parsed.
+class HeaderSearch {
+  public:
+    HeaderSearch(LineReader& reader, std::string_view section)
+        : reader_(reader), section_(section), needle_(NeedleOf(section))
+    {
+    }
+
+    // The next stretch of the file before the header; false at the header (see found()), at
+    // the end of the file or after a read error.
+    bool next(std::string_view& bytes)
+    {
+        bool candidate = false;
+        if (!reader_.nextStretch(needle_, bytes, candidate)) return false;
+        if (candidate && kv::IsHeaderOf(kv::Chomp(bytes), section_)) {
+            found_ = true;
+            return false;
+        }
+        if (!bytes.empty()) endsLine_ = bytes.back() == '\n';
+        return true;
+    }
+
+    bool found() const { return found_; }
+    // Whether the bytes handed out so far end in "\n"; false when there were none.
+    bool endsLine() const { return endsLine_; }
+
+  private:
+    // The text that every header line of the section holds. A name with a "\n" in it has no
+    // header line; its needle stops before the "\n", so that it never spans two lines.
+    static std::string NeedleOf(std::string_view section)
+    {
+        const size_t lineEnd = section.find('\n');
+        std::string needle("[");
+        needle.append(section.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) needle += ']';
+        return needle;
+    }
+
+    LineReader& reader_;
+    std::string_view section_;
+    std::string needle_;
+    bool found_ = false;
+    bool endsLine_ = false;
+};
+
+// VLIBCFileAddSection through the atomic rewrite, for callers under a change guard
+// (change_guard.h): a kept hard link of the old file must never change under it.
 int AddSectionAtomic(const char* file, const char* section, PSZHASH hash, const char* format)
 {
     FileRewrite rewrite;
@@ -26,14 +74,14 @@
     options.createMissing = true;
     options.createMode = FileRewrite::kDefaultCreateMode;
     if (!rewrite.open(file, options)) return -1;
-    for (std::string_view line : rewrite.lines()) {
-        if (kv::IsHeaderOf(kv::Chomp(line), section)) return 0;
-        if (!rewrite.write(line)) return -1;
-    }
+    HeaderSearch search(rewrite.reader(), section);
+    std::string_view bytes;
+    while (search.next(bytes))
+        if (!rewrite.write(bytes)) return -1;
+    if (search.found()) return 0;
     if (rewrite.readFailed()) return -1;
     if (!VLIBCFileCheckFormat(format)) return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
-    LineReader& reader = rewrite.reader();
-    if ((!reader.sawLine() || !reader.lastEndedWithNewline()) && !rewrite.write("\n")) return -1;
+    if (!search.endsLine() && !rewrite.write("\n")) return -1;
     if (VLIBCSzHashToFile(rewrite.stream(), section, hash, format) != 0) {
         int code = VLIBCErrGet();
         return VERR(code ? code : VLIBC_ERR_WRITE_FAILED), -1;
@@ -52,9 +100,12 @@
     if (!fd) return VERR(VLIBC_ERR_OPEN_FAILED), -1;
 
     LineReader reader(fd.get());
-    std::string_view line;
-    while (reader.next(line))
-        if (kv::IsHeaderOf(kv::Chomp(line), section)) return 0;
+    HeaderSearch search(reader, section);
+    std::string_view bytes;
+    while (search.next(bytes)) {
+        // nothing to copy: the file is appended to in place
+    }
+    if (search.found()) return 0;
     if (reader.failed()) return -1;
     // A bad line format fails (as the hash writer would) before anything is written.
     if (!VLIBCFileCheckFormat(format)) return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
@@ -75,7 +126,7 @@
     };
     // An empty file, or one whose last line lacks "\n", gets a line end first: a new or
     // empty file therefore starts with an empty line.
-    if ((!reader.sawLine() || !reader.lastEndedWithNewline()) && fputs("\n", out.get()) == EOF)
+    if (!search.endsLine() && fputs("\n", out.get()) == EOF)
         return failed(VLIBC_ERR_WRITE_FAILED);
     if (VLIBCSzHashToFile(out.get(), section, hash, format) != 0) {
         int code = VLIBCErrGet();
